The two cases that check a failed update was put back, `failingStatementRestores` and `unwritableRegistryKeyRestores`, each spell out the same expectations: the file list with the same three extra entries, the lone `person` table, the flag reading true and the empty desktop. Whoever changes what a restore leaves behind has to find and change both copies, and they already differ slightly in their query and comments. State these shared expectations once, so that both cases are held to the same outcome. No check may be lost, and a case must still stop when one of them fails.

Both cases end in the same situation: an update has failed, the backup has been put back, and the installation has to be checked. In `failingStatementRestores` the code copies `filesBefore` into `expectedFiles`, appends `bin/step1only.txt=s1`, `shared.txt=common` and `stale.txt=from 3.1`, sorts, and compares the joined lists. `unwritableRegistryKeyRestores` does exactly the same with the same three entries. Both then require `person` to be the only name in `sqlite_master`, the flag to be `true` and the desktop directory to be empty.

The cause of the awkwardness is that these lines describe one rule, namely what a restore leaves, but the rule has no place of its own. The explanation for the extra entries, that the backup is cumulative, stands only in the first case, as does the remark on why the lists are joined. The table query has `ORDER BY name` in one case and not in the other. None of this is wrong today, but a new file in the package's first step would have to be entered in both lists.

I put the shared expectations into a private member function, `checkRestored`, which takes the file list recorded before the click. A smaller step would be a function that only returns the extended, sorted list. That would remove the three-entry literal from the cases, but the table, flag and desktop checks would stay duplicated, and they belong to the same rule. A data-driven case is no better, because the two failures are provoked in quite different ways and one of them has to move a key file aside.

The checks that only the first case makes stay there: the bytes of `app.ini`, the row `1|ann` and the key values. The second case has its own reason to treat the key separately, since a directory stands in place of the key's file until its last lines move the file back. Pulling the key comparison into the shared function would therefore be wrong for that case. I also leave the row check where it is, so that this remains a pure restructuring and the second case gains no new requirement.

The point that needs care is how `QCOMPARE` and `QVERIFY` stop a test. On failure they record it and return from the function they stand in. Inside `checkRestored` that leaves only the function, and the case would carry on; the first case would go on towards its later checks with an installation already known to be wrong. So each case asks `QTest::currentTestFailed()` right after the call and returns if it is set, which keeps today's behaviour of ending at the first failed expectation.

Take a `filesBefore` holding just `bin/` and `user/`. Today both cases build the expected text `bin/ ; bin/step1only.txt=s1 ; shared.txt=common ; stale.txt=from 3.1 ; user/`, and `checkRestored` builds the same text from the same argument. Now suppose a restore leaves the table `setting` behind. Today the query gives `person` and `setting`, the comparison with the single `person` fails, and the case returns there. With the shared function the same comparison fails, the function returns, `currentTestFailed()` is true, and the case returns before it reaches its own remaining checks.

Two small differences remain. A failure in a shared check is reported at a line in `checkRestored`, while the test name in the report still says which case it was. In the first case the flag and desktop are now looked at before `app.ini`, the row and the key; these are all reads of a finished state, so the order does not affect the result. The second case takes over the query with `ORDER BY name`, which makes no difference when a single name is expected.

No new case is needed, because the two existing ones exercise the function fully. What they have to keep pinning down is the full set: files with the three additions, one table, flag `true`, no shortcut, and for the failing statement also `app.ini`, the row and the key. In `unwritableRegistryKeyRestores`, an early return skips the lines that remove the blocking directory, just as a failed comparison does today, so nothing changes for whatever runs next.

@@ -184,6 +184,9 @@
     QStringList driverLog() const;
     QStringList logLines() const;
     QStringList installed() const;
+    // The state a failed update leaves once the backup is back; filesBefore is installed() as it
+    // was before the click.
+    void checkRestored(const QStringList &filesBefore) const;
     // Runs sql on the installed database; each row comes back as one string with its columns
     // joined by '|', a NULL column as empty, as in "ann|".
     QStringList rows(const QString &sql) const { return PackageBuilder::query(m_fixture.databasePath(), sql); }
@@ -324,6 +327,25 @@
 QStringList TestMainWindowDriver::installed() const
 {
     return PackageBuilder::snapshot(m_fixture.installPath(), {"kqdata.db", "backup", "log", "config"});
+}
+
+// Shared by the cases whose update fails and is restored. A failed check returns only from this
+// function, so the caller asks QTest::currentTestFailed() afterwards.
+void TestMainWindowDriver::checkRestored(const QStringList &filesBefore) const
+{
+    // Files as they were, plus what the update added and what an earlier backup held
+    // (the backup is cumulative).
+    QStringList expectedFiles = filesBefore;
+    expectedFiles << "bin/step1only.txt=s1" << "shared.txt=common" << "stale.txt=from 3.1";
+    expectedFiles.sort();
+    // Joined into one string so a failure message shows both lists in full.
+    QCOMPARE(installed().join(" ; "), expectedFiles.join(" ; "));
+    // Only person is left: step1's setting table went with the restored database.
+    QCOMPARE(rows("SELECT name FROM sqlite_master ORDER BY name"), QStringList{"person"});
+    // The flag file reads true after a successful restore.
+    QCOMPARE(m_fixture.flagOnDisk(), QStringLiteral("true"));
+    // No shortcut exists, because the run failed before it was made.
+    QVERIFY(QDir(m_fixture.desktopPath()).isEmpty());
 }
 
 // The second script updates step1's row and inserts a row using step1's email column, so it
@@ -457,22 +479,13 @@
     // Restore stays hidden after a failed update that was restored.
     QVERIFY(!button("pushButton_Restore")->isVisible());
 
-    // Files as they were, plus what the update added and what an earlier backup held
-    // (the backup is cumulative); the database as it was.
-    QStringList expectedFiles = filesBefore;
-    expectedFiles << "bin/step1only.txt=s1" << "shared.txt=common" << "stale.txt=from 3.1";
-    expectedFiles.sort();
-    // Joined into one string so a failure message shows both lists in full.
-    QCOMPARE(installed().join(" ; "), expectedFiles.join(" ; "));
+    checkRestored(filesBefore);
+    if (QTest::currentTestFailed())
+        return;
+    // The INI file, the person row and the key are as they were, too.
     QCOMPARE(PackageBuilder::readFile(m_fixture.installPath() + "/config/app.ini"), appIniBefore);
-    // Only person is left: step1's setting table went with the restored database.
-    QCOMPARE(rows("SELECT name FROM sqlite_master ORDER BY name"), QStringList{"person"});
     QCOMPARE(rows("SELECT * FROM person"), QStringList{"1|ann"});
-    // The flag file reads true after a successful restore.
-    QCOMPARE(m_fixture.flagOnDisk(), QStringLiteral("true"));
     QCOMPARE(m_fixture.keyValues(QStringLiteral("Ostrelle")), keyBefore);
-    // No shortcut exists, because the run failed before the key and shortcut step.
-    QVERIFY(QDir(m_fixture.desktopPath()).isEmpty());
 
     // The step error ends the run and the restore follows; no key or shortcut step is logged.
     QCOMPARE(driverLog(), (QStringList{driver + "check version", driver + "check package",
@@ -716,15 +729,9 @@
                                            + " failed\"",
                                        restoreDone}));
 
-    QStringList expectedFiles = filesBefore;
-    expectedFiles << "bin/step1only.txt=s1" << "shared.txt=common" << "stale.txt=from 3.1";
-    expectedFiles.sort();
-    QCOMPARE(installed().join(" ; "), expectedFiles.join(" ; "));
-    QCOMPARE(rows("SELECT name FROM sqlite_master"), QStringList{"person"});
-    // The flag file reads true after the restore.
-    QCOMPARE(m_fixture.flagOnDisk(), QStringLiteral("true"));
-    // No shortcut was made before the key step failed.
-    QVERIFY(QDir(m_fixture.desktopPath()).isEmpty());
+    checkRestored(filesBefore);
+    if (QTest::currentTestFailed())
+        return;
 
     // Removes the blocking directory and moves the original file back.
     QVERIFY(QDir(keyFile).removeRecursively());
